The kMemoryAnimation tests take every sample from the first curve of a group, and no animation they load successfully has two keyed curves in one group. A mistake in the starting curve, in the stride between frames or in a later curve's interpolation type could go unnoticed. Please cover groups that mix stepped, linear, quaternion and constant curves, and reading any run of neighbouring curves without writing behind it. Also cover keys stored curve by curve or shared by two curves, and files where only the second curve reaches beyond the keys. Both file formats should be covered.

SampleCurves takes a group, a first curve index and a number of curves, but the helper SampleOne fixes the index at 0 and the number at 1. The sweep that compares the two formats also passes 0 as the first curve and reads the whole group. Neither call would notice if SampleCurves ignored firstCurveIndex. A caller that wants only the third curve of a group would then get the first one.

The stride has a similar gap. The header of kAnimation says that frame k of a curve is its key firstKeyIndex + k * keyStride. With a single keyed curve written by AddGroup, the stride is the number of curves, so it is 1. A reader or sampler that left the multiplication out would give the same values. At least two keyed curves in one group are needed before the stride shows.

I therefore want one more group in TimeRules, because that animation is already written in both formats and already shared. The new group is number 6 and holds a Step, a Linear and a Quat curve of four frames, half a second each, with Repeat. After AddGroup has laid out the keys, I append a constant curve. It brings no keys, so the stride stays 3 while the group has four curves. That also separates the stride from GetNumCurves, which would otherwise be the same number.

The Step and Linear curves carry different y values, 60 and 61, so a sample taken from the wrong curve is visible even where the frame numbers agree. This departs from the comment on Frames, which says that y is the group, so the comment has to say when another number is passed. The Quat curve turns 90 degrees and back. Halfway between any two neighbouring frames, including the last and the first, it stands at 45 degrees, and one expected value serves all the chosen times.

At 0.75 s, group 6 is at frame 1.5. The Step curve holds (1, 60, 0, 0), the Linear curve gives (1.5, 61, 0, 0), the Quat curve gives (0, 0, sin(π/8), cos(π/8)), and the constant curve gives (5, 6, 7, 8). Under the present helper, SampleOne can ask only for the first of these, because its call passes 0 as the curve index. With a curve argument of 1 the same helper returns the Linear value.

At 1.75 s the group is at frame 3.5, between the last frame and the first. Step holds key 3, and Linear blends 3 with 0 to 1.5. At 2.25 s the frame is 4.5, which wraps to 0.5, so Step gives 0 and Linear gives 0.5. These times divide exactly by the key time of 0.5 s, so float rounding cannot move a sample to a neighbouring frame. I leave negative times out of the new table, because it is about selecting curves and not about the loop rule.

For the runs of curves I prefer to go through every valid pair of first curve and count instead of picking two or three examples. With four curves that is ten runs per time, which is cheap, and it covers a run that starts in the middle and one that ends at the last curve. Value i must belong to curve first + i. The output array has one entry more than the group has curves, and every entry starts at -1, so a write behind the run shows up even when the run is the whole group. I do not ask for a run of zero curves, because the header does not say whether that is allowed.

The second new test is about the placement of keys. AddGroup interleaves the curves frame by frame, so it cannot show a file that keeps each curve's keys together. The writer's fields are open, and I can fill the group by hand: six keys, three frames, stride 1, one curve from key 0 and two curves from key 3. The last two share their keys, one Linear and one Step, so the interpolation type must come from the curve and not from the keys.

In that group, 0.75 s is frame 1.5. The Linear curves give x = 1.5 with y = 10 and y = 20, and the Step curve gives (1, 20, 0, 0). At 1.25 s the frame is 2.5, behind the last frame of a Clamp group, so all three curves hold x = 2. If a loader derived the stride from the number of curves, it would use 3 here and the samples would come out wrong.

SampleOne gets the curve as a last argument with 0 as its default. The existing calls keep their meaning and need no change. A second helper for later curves would repeat the -1 fill and the call, and changing every call to name curve 0 would add noise without testing more.

One existing place depends on the size of the groups. The sweep over both formats reads each group into va and vb, which have two entries because group 1 had the most curves. With group 6, n becomes 4, and SampleCurves would write past the end of both arrays. Both need four entries, and the comment that explains the size has to name group 6. The sweep then compares the mixed group between text and binary as well, with exact equality.

The range check at load time deserves the same attention. The header of kMemoryAnimation promises that keyed curves of a loaded animation address only keys that exist. I want files whose first curve is sound and whose second is not, because a check that stopped at the first curve would accept them. In the text case, two frames at stride 1 from key 1 give keys 1 to 2 in a file with 2 keys. In the binary case, the second curve starts at key 2 with three frames at stride 2, so it reaches key 6 while the last of its 6 keys is key 5. The messages follow the form that the other cases in the table already expect.

The byte range test samples only group 1 after a successful load. A bundle entry starts at some offset in its file, and the new group adds more curve records and keys that must be found relative to that offset. I add one sample of the Linear curve of group 6 and one of its constant curve there. The expected byte size is computed from w.keys, so it follows the larger animation by itself.

All of this rests on documented behaviour: the order of the output values, the key formula, the loop rules and the promise about key ranges. The sampled values are compared with the same tolerance of 1e-4 that the time-rule test probably uses for its quaternion terms, since the half-angle sine and cosine are rounded floats. The remaining risk is another test in this program that counts the groups of TimeRules by a fixed number. The comparison test probably takes its count from the writer, but that is still worth checking when the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Tests kMemoryAnimation through the fixture's kAnimWriter, which renders one animation as either
  * the text .kanim2 format or the binary .kax2 format; the file extension picks the reader.
- * TimeRules builds the groups most tests share, and SampleOne reads curve 0 of a group at one
- * time, so each loop rule shows as a single value. A file loaded by its own name ends the program
+ * TimeRules builds the groups most tests share, and SampleOne reads one curve of a group at one
+ * time, curve 0 unless told otherwise, so each loop rule shows as a single value. Runs of several
+ * curves go through SampleCurves directly. A file loaded by its own name ends the program
  * on any fault. The same bytes loaded as a byte range of an open file only fail the load, leave
  * the animation unloaded and empty, and log a line naming the animation, the range and the
  * problem.
@@ -27,7 +28,8 @@
 namespace
 {
 
-/// Frame k of the keyed groups below holds (k, group, 0, 0).
+/// Frame k of the keyed groups below holds (k, group, 0, 0). Where the curves
+/// of one group must be told apart, each passes a number of its own as group.
 std::vector<vector4> Frames(int n, float group)
 {
     // x is the frame number and y the group, so a sampled x shows the fractional frame reached:
@@ -41,7 +43,8 @@
 
 /// Groups that show the time rules: 0 Clamp 10 x 0.25 s, 1 Repeat 10 x
 /// 0.1 s, 2 Step from frame 5, 3 a Quat turn, 4 a constant "none" curve,
-/// 5 a constant curve in a group without frames.
+/// 5 a constant curve in a group without frames, 6 a Step, a Linear, a Quat
+/// and a constant curve side by side, Repeat 4 x 0.5 s.
 kAnimWriter TimeRules()
 {
     kAnimWriter w;
@@ -71,14 +74,25 @@
     c.constValue = vector4(1, 2, 3, 4);
     empty.curves.push_back(c);
     w.groups.push_back(empty);
+    // The turn goes there and back, so the Quat curve stands at 45 degrees halfway between any two
+    // neighbouring frames, the last and the first included.
+    const vector4 rest(0, 0, 0, 1);
+    const vector4 turned(0, 0, h, h);
+    const int mixed = w.AddGroup({ kAnimWriter::Step, kAnimWriter::Linear, kAnimWriter::Quat },
+                                 { Frames(4, 60), Frames(4, 61), { rest, turned, rest, turned } },
+                                 0.5f, kAnimWriter::Repeat);
+    // The constant curve brings no keys, so the stride stays 3 in a group of four curves.
+    c.ipolType = kAnimWriter::None;
+    c.constValue = vector4(5, 6, 7, 8);
+    w.groups[size_t(mixed)].curves.push_back(c);
     return w;
 }
 
-vector4 SampleOne(kAnimation* anim, int group, float time)
+vector4 SampleOne(kAnimation* anim, int group, float time, int curve = 0)
 {
     // The -1 fill makes it visible when SampleCurves writes nothing.
     vector4 v(-1, -1, -1, -1);
-    anim->SampleCurves(time, group, 0, 1, &v);
+    anim->SampleCurves(time, group, curve, 1, &v);
     return v;
 }
 
@@ -128,6 +142,99 @@
             // The tolerance of 1e-4 absorbs float rounding in the fraction and in the quaternion
             // terms.
             EXPECT_TRUE(Near(SampleOne(anim, k.group, k.time), k.expected, 1e-4f));
+        }
+        anim->Release();
+    }
+}
+
+// Value i of a run belongs to curve first + i, and nothing behind the run is
+// written.
+TEST_F(kMemoryAnimationTest, AnyRunOfCurvesIsSampledInOrder)
+{
+    const float s = std::sin(K_PI / 8.0f);
+    const float c = std::cos(K_PI / 8.0f);
+    const int numCurves = 4;
+    struct Case
+    {
+        float time;
+        vector4 expected[numCurves];
+    };
+    // Group 6 runs at 0.5 s a frame: the times are frame 1.5, frame 3.5, which blends the last key
+    // back into the first, and frame 4.5, which wraps to 0.5.
+    const Case cases[] = {
+        { 0.75f, { vector4(1, 60, 0, 0), vector4(1.5f, 61, 0, 0), vector4(0, 0, s, c),
+                   vector4(5, 6, 7, 8) } },
+        { 1.75f, { vector4(3, 60, 0, 0), vector4(1.5f, 61, 0, 0), vector4(0, 0, s, c),
+                   vector4(5, 6, 7, 8) } },
+        { 2.25f, { vector4(0, 60, 0, 0), vector4(0.5f, 61, 0, 0), vector4(0, 0, s, c),
+                   vector4(5, 6, 7, 8) } },
+    };
+    const vector4 untouched(-1, -1, -1, -1);
+    for (const char* name : formats) {
+        kAnimation* anim = this->Load(TimeRules(), name);
+        ASSERT_NE(nullptr, anim) << name;
+        ASSERT_EQ(numCurves, anim->GetGroupAt(6).GetNumCurves());
+        for (const Case& k : cases) {
+            for (int first = 0; first < numCurves; first++) {
+                for (int num = 1; first + num <= numCurves; num++) {
+                    SCOPED_TRACE(testing::Message() << name << " at " << k.time << ", " << num
+                                                    << " curves from " << first);
+                    // One entry more than the longest run shows a write behind it.
+                    vector4 out[numCurves + 1];
+                    for (vector4& v : out) {
+                        v = untouched;
+                    }
+                    anim->SampleCurves(k.time, 6, first, num, out);
+                    for (int i = 0; i <= numCurves; i++) {
+                        const vector4 expected = (i < num) ? k.expected[first + i] : untouched;
+                        EXPECT_TRUE(Near(out[i], expected, 1e-4f)) << "value " << i;
+                    }
+                }
+            }
+        }
+        anim->Release();
+    }
+}
+
+// AddGroup stores keys frame by frame. A file may also keep the keys of each
+// curve together, and two curves may read the same keys.
+TEST_F(kMemoryAnimationTest, FirstKeyAndStridePlaceTheKeysOfEachCurve)
+{
+    kAnimWriter w;
+    // Keys 0 to 2 have y = 10 and keys 3 to 5 have y = 20.
+    for (float tag : { 10.0f, 20.0f }) {
+        const std::vector<vector4> frames = Frames(3, tag);
+        w.keys.insert(w.keys.end(), frames.begin(), frames.end());
+    }
+    w.groups.resize(1);
+    kAnimWriter::Group& g = w.groups[0];
+    g.numKeys = 3;
+    g.keyStride = 1;
+    g.keyTime = 0.5f;
+    g.loopType = kAnimWriter::Clamp;
+    g.curves.resize(3);
+    g.curves[0].ipolType = kAnimWriter::Linear;
+    g.curves[0].firstKeyIndex = 0;
+    g.curves[1].ipolType = kAnimWriter::Linear;
+    g.curves[1].firstKeyIndex = 3;
+    g.curves[2].ipolType = kAnimWriter::Step;
+    g.curves[2].firstKeyIndex = 3;
+    struct Case
+    {
+        float time;
+        float linear;
+        float step;
+    };
+    // Frames 0.5, 1.5 and 2.5; the last one lies behind the last key, which Clamp holds.
+    const Case cases[] = { { 0.25f, 0.5f, 0.0f }, { 0.75f, 1.5f, 1.0f }, { 1.25f, 2.0f, 2.0f } };
+    for (const char* name : formats) {
+        kAnimation* anim = this->Load(w, name);
+        ASSERT_NE(nullptr, anim) << name;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << name << " at " << k.time);
+            EXPECT_TRUE(Near(SampleOne(anim, 0, k.time, 0), vector4(k.linear, 10, 0, 0), 1e-4f));
+            EXPECT_TRUE(Near(SampleOne(anim, 0, k.time, 1), vector4(k.linear, 20, 0, 0), 1e-4f));
+            EXPECT_TRUE(Near(SampleOne(anim, 0, k.time, 2), vector4(k.step, 20, 0, 0), 1e-4f));
         }
         anim->Release();
     }
@@ -170,10 +277,10 @@
             EXPECT_EQ(a.GetCurveAt(c).GetConstValue(), b.GetCurveAt(c).GetConstValue());
         }
         // The sweep from -1 s to past 12 s covers times before the start, wrapping and clamping,
-        // and the two formats must agree exactly. va and vb hold two entries because group 1, with
-        // two curves, has the most.
+        // and the two formats must agree exactly. va and vb hold four entries because group 6, with
+        // four curves, has the most.
         for (float t = -1.0f; t < 12.0f; t += 0.07f) {
-            vector4 va[2], vb[2];
+            vector4 va[4], vb[4];
             const int n = a.GetNumCurves();
             text->SampleCurves(t, g, 0, n, va);
             binary->SampleCurves(t, g, 0, n, vb);
@@ -312,6 +419,13 @@
           "keys -2 to -1 lie outside" },
         { "keys without a type", head + group + "curve none 0 0 0 0 0\n" + keys, "kanim2",
           "has keys but no interpolation type" },
+        // In the next two only the second curve is at fault. The binary one has 3 frames at stride
+        // 2, so from key 2 it reads keys 2 to 6.
+        { "second curve beyond", head + "group 2 0 2 1 0.5 repeat\n" + curve +
+          "curve linear 1 0 0 0 0\n" + keys, "kanim2", "keys 1 to 2 lie outside the 2 keys" },
+        { "second curve beyond in binary",
+          kax2([](kAnimWriter& w) { w.groups[0].curves[1].firstKeyIndex = 2; }), "kax2",
+          "keys 2 to 6 lie outside the 6 keys" },
         { "short header", kax2(nullptr).substr(0, 8), "kax2", "header is cut off" },
         { "negative groups", kax2(nullptr, 4, -1), "kax2", "-1 groups" },
         { "groups beyond the file", kax2(nullptr, 4, 1000000), "kax2", "1000000 groups do not fit" },
@@ -441,6 +555,10 @@
             EXPECT_EQ(int(w.keys.size()) * 16, anim->GetByteSize());
             // 1.25 s in group 1 is frame 12.5, which wraps to 2.5.
             EXPECT_TRUE(Near(SampleOne(anim, 1, 1.25f), vector4(2.5f, 1, 0, 0)));
+            // Later curves of a group arrive too: Linear at frame 4.5, wrapped to 0.5, and the
+            // constant.
+            EXPECT_TRUE(Near(SampleOne(anim, 6, 2.25f, 1), vector4(0.5f, 61, 0, 0)));
+            EXPECT_TRUE(Near(SampleOne(anim, 6, 2.25f, 3), vector4(5, 6, 7, 8)));
             // A loaded animation is not read again.
             EXPECT_TRUE(anim->Load(file, 0, 1));
         } else {
